Some drawing calls on CGraphics take float coordinates directly: the target rectangles of DICOM frames and pictures, the icon rectangle, cross-reference lines, the 3D cursor and control points. A NaN or infinite coordinate in them goes straight to the painting code, although it has no place on the target.

A frame, picture, icon or visible 3D cursor with such a coordinate should be refused with false. Among reference lines and control points, only the affected entries should be left out. The others should still be drawn, and the highlight must stay on the right handle. Finite input must behave as it does today.

CGraphics is a thin facade, and the drawing calls concerned here are one-line forwards to m_impl. DrawDicomFrame, DrawImage and DrawIconWithText hand over a FloatRect, DrawCrossReferenceLines hands over a list of lines, DrawCursor3D hands over a mark with a position, and DrawControlPoints hands over a vector of FloatPoint. The file comment even states that no argument is checked on the way. A rectangle with a NaN edge therefore travels on exactly like a good one.

That matters because these coordinates are 32-bit floats, and a division by a zero zoom or a zero extent easily turns one into NaN or infinity. The target is made of integer pixels, and the frame drawing helper takes its target as an IntRect of truncated values. Somewhere behind the facade a float therefore has to become an int, and in C++ converting NaN or infinity to int is undefined behaviour. Whether the implementation tests for this in some of its operations still has to be checked, but the facade gives no assurance of it.

I want the check in the facade, because this is the one point that screen, export, clipboard and print drawing all go through. The alternative is to test in each operation of CPainterGraphicsImpl, after the mapping. That would also catch a mapping that produces NaN itself, but it spreads the same test over many functions, and another implementation of CGraphicsImpl would have to repeat it. Refusing bad input before it leaves the facade is the smaller and more dependable step.

For the three operations that take one rectangle, the answer is simple. If any of the four edges is not finite, there is nowhere sensible to draw, so the call returns false. These functions already return bool, and false is what the facade documents for a refused annotation shape, so callers meet no new kind of result. The test must look only at finiteness. Rectangles are deliberately never normalised, and a mirrored mapping gives right smaller than left, so an inverted rectangle has to pass as before.

Take DrawImage with the rectangle {0, 0, infinity, 512}. At present m_impl->DrawImage receives that infinite right edge. With the check, the call returns false and the implementation is not reached. With {512, 0, 0, 512}, all four values are finite, so the call is forwarded with the same rectangle as today, although its right edge lies left of its left edge.

Lists need a different answer. One reference line with a broken end point says nothing about its neighbours, and refusing the whole list would hide good lines from the user. So I leave out the lines whose start or end is not finite and forward the rest. When every line is fine, which is the normal case, the original list goes on without a copy. When no line remains, the implementation gets an empty list and its own answer for an empty list is returned, so I do not invent a second convention for "nothing to draw".

Control points have a catch, because highlighted is an index into the same vector. If I only filtered the points, the highlight would slide to a different handle or past the end. The index therefore has to follow: each left-out point before the highlighted one lowers it by one, and if the highlighted point itself is left out it becomes -1, which the facade documents as no highlight. Points left out after it have no effect.

For example, take the points (10, 10), (NaN, 20) and (30, 30) with highlighted equal to 2. Today all three points and the index 2 are passed on. Afterwards the implementation receives (10, 10) and (30, 30) with the index 1, so (30, 30) keeps the highlight. With highlighted equal to 1, the same two points go on with -1. A caller that passes -1 from the start keeps -1, because no position in the list is smaller than or equal to it.

The 3D cursor carries a visible flag beside its position. A mark that is not visible may well have a position nobody filled in properly, and I do not want to change what a caller gets back for it. So the finiteness test applies only when visible is true, and an invisible mark goes to the implementation as before, whatever its position contains.

I leave the annotation calls alone. They pass an IDrawnAnnotation, not coordinates, and the implementation probably judges such shapes itself, since it maps annotation points to optional values. The cursor position in the overlay text parameters has its own cursorValid flag, so it stays with whoever sets that flag. The thickness of a reference line is not part of the test either, because it is not an end point. Very large finite values also pass through, because their limit depends on the mapping, which only the implementation applies.

The file comment has to change with this, since its claim that no argument is checked would become false. The new wording names the kinds of arguments that are checked and leaves mapping and all other refusals with the implementation. The comment in GraphicsImpl.h that speaks of forwarding every operation unchanged becomes slightly too broad, and it deserves a correction of its own later. The code needs std::isfinite, std::all_of, std::copy_if and std::back_inserter, so I include their standard headers directly.

A test can work on a small back buffer from CGraphics::Create. It should pin that DrawImage with a NaN or infinite edge returns false and leaves the buffer unchanged. It should also compare two pictures: one drawn from the three control points above with index 2, and one drawn from the two finite points with index 1. The two buffers should be identical. The same comparison suits a reference line list with one broken line against the list without it. An inverted but finite rectangle should be forwarded as it is today.

@@ -1,12 +1,33 @@
 /*
  * Passes each drawing call on to the implementation object held in m_impl and hands its result
  * back unchanged. The two factory functions choose that implementation, a CPainterGraphicsImpl
- * built either on a paint device or on a painter the caller already has. No argument is checked or
- * converted on the way, so coordinate mapping and refusals are up to the implementation.
+ * built either on a paint device or on a painter the caller already has. One thing is checked on the
+ * way: a target or icon rectangle, reference line, visible 3D cursor or control point with a NaN or
+ * infinite coordinate is kept from the implementation. Coordinate mapping and all other refusals are
+ * up to the implementation.
  */
 #include "graphics/Graphics.h"
 
 #include "graphics/PainterGraphicsImpl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+// Only NaN and infinity are rejected. Rectangles are never normalised, so right < left is a valid
+// (mirrored) rectangle and has to pass.
+bool HasFiniteCoords(const FloatPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool HasFiniteCoords(const FloatRect& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+} // namespace
 
 // Takes ownership of the implementation. It must not be null, since the forwarding methods
 // dereference it without a test.
@@ -61,11 +82,15 @@
 bool CGraphics::DrawDicomFrame(const CDCMImageObject* image, int frame, const FloatRect& rect,
                                const RenderOptions& render)
 {
+    if (!HasFiniteCoords(rect))
+        return false;
     return m_impl->DrawDicomFrame(image, frame, rect, render);
 }
 
 bool CGraphics::DrawImage(const QImage* picture, const FloatRect& rect)
 {
+    if (!HasFiniteCoords(rect))
+        return false;
     return m_impl->DrawImage(picture, rect);
 }
 
@@ -76,6 +101,8 @@
 
 bool CGraphics::DrawIconWithText(const CDicomEncapsulatedObject* object, const FloatRect& icon)
 {
+    if (!HasFiniteCoords(icon))
+        return false;
     return m_impl->DrawIconWithText(object, icon);
 }
 
@@ -85,10 +112,23 @@
 }
 bool CGraphics::DrawCrossReferenceLines(const ReferenceLineList& lines)
 {
-    return m_impl->DrawCrossReferenceLines(lines);
+    // One broken line must not hide the others, so it is left out alone. The list is copied only
+    // when there is such a line.
+    const auto isDrawable = [](const ReferenceLine& line) {
+        return HasFiniteCoords(line.start) && HasFiniteCoords(line.end);
+    };
+    if (std::all_of(lines.begin(), lines.end(), isDrawable))
+        return m_impl->DrawCrossReferenceLines(lines);
+
+    ReferenceLineList drawable;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(drawable), isDrawable);
+    return m_impl->DrawCrossReferenceLines(drawable);
 }
 bool CGraphics::DrawCursor3D(const Cursor3DMark& mark, bool outOfPlane)
 {
+    // The position of an invisible mark need not mean anything, so it is not judged here.
+    if (mark.visible && !HasFiniteCoords(mark.position))
+        return false;
     return m_impl->DrawCursor3D(mark, outOfPlane);
 }
 // The annotation is passed non-const because its interface has setters, SetRect and
@@ -151,7 +191,25 @@
 // Takes bare points instead of an annotation, so there is no rectangle to write back.
 bool CGraphics::DrawControlPoints(const std::vector<FloatPoint>& points, int highlighted)
 {
-    return m_impl->DrawControlPoints(points, highlighted);
+    const auto isDrawable = [](const FloatPoint& point) { return HasFiniteCoords(point); };
+    if (std::all_of(points.begin(), points.end(), isDrawable))
+        return m_impl->DrawControlPoints(points, highlighted);
+
+    // highlighted is an index into points, so it has to follow the points that are left out before
+    // it; -1 (none) when the highlighted point itself is left out.
+    std::vector<FloatPoint> drawable;
+    int drawableHighlighted = highlighted;
+    int index = 0;
+    for (const FloatPoint& point : points) {
+        if (isDrawable(point))
+            drawable.push_back(point);
+        else if (index == highlighted)
+            drawableHighlighted = -1;
+        else if (index < highlighted)
+            --drawableHighlighted;
+        ++index;
+    }
+    return m_impl->DrawControlPoints(drawable, drawableHighlighted);
 }
 bool CGraphics::DrawFocusRect(const IntRect& rect)
 {
